In RegisterReadingForms each form is named twice on its line, once as the class and once as a string that repeats the class name without its leading T. The compiler does not compare the two, so a misspelt string still builds and the form ends up registered under a name that nothing asks for. Remove this duplication, so that the class is written once and its registered name always follows from it. Every form must keep the name it is registered under today, and the order of registration must stay the same.

Each line of RegisterReadingForms passes a class as the template argument of RegisterFormClass and its name as a QStringLiteral. The comment above the function states the rule that connects them: the name is the class name without its leading T. The string therefore adds no information that the class does not already carry. The same comment also admits the cost, which is that a misspelt string still builds and the form is then registered under the wrong name. There are 28 such pairs, eight entry windows and twenty reports, and all of them follow the rule today, so nothing is registered wrongly at present. The weakness is that only careful typing keeps it so.

The name is available from the class itself. These windows are QObject classes that declare Q_OBJECT, so each has a staticMetaObject whose className() returns the class name as plain characters. Stepping one character past the start drops the T. A small function template can do this once, and as a variadic template it can take a whole list of classes, which leaves only the class names in RegisterReadingForms. I make it static because it serves this file alone. The fold expression it needs is C++17, which the reading headers already require with their nested namespace declarations such as qv::report.

The obvious alternative is a macro that turns one token into both the class and the string. It would work, and it would not depend on Q_OBJECT, but it would still need one call per form and would build the class name by token pasting, which is harder to search for and to follow in an editor. Another way is to change RegisterFormClass itself so that the name becomes optional. That would touch the shell's interface for every module, which is far more than this list needs. The template stays local and still goes through the same RegisterFormClass call with an explicit name.

Take TfrmRdMem. The present line passes "frmRdMem" by hand. In the new form className() gives "TfrmRdMem", and skipping its first character gives "frmRdMem", the same string. Now suppose someone types the present literal as "frmRdMen": it compiles, and a lookup for frmRdMem finds nothing. With the class list, the same slip is TfrmRdMen, an undeclared identifier, and the build stops there. A report behaves the same way: TrepPNRd6YrLs gives "repPNRd6YrLs", digit included.

One new condition comes with this. If a class is added without its own Q_OBJECT, staticMetaObject resolves to the one it inherits, and the form is registered under its base's name. The classes in the two lists all declare the macro, so this does not arise now, but the comment has to say so in place of its present warning about strings. The sentence about adding a form changes as well, since a new form now needs its class in a list and not a line of its own. The opening comment speaks of one flat list, and that becomes two. The remark that reports go through the same call as the entry windows remains true and can stay.

Order is preserved too. A fold over the comma operator evaluates its operands from left to right, so the classes are registered in the order in which they are written, and I keep them in the present order, windows first. The names are built at run time by QString::fromLatin1 instead of being literals, which is a trivial cost for 28 short strings. Calling RegisterReadingForms twice, as one of the tests does, still registers the same names again, and the registry lets a later registration replace the earlier one.

A test should pin down the literal names, because they are what the rest of the program asks for. Checking that FormClassRegistered is true for all 28 strings, written out by hand in the test, would catch a wrong offset or a class without Q_OBJECT. The test should not derive its expected names from className(), since it would then repeat the rule that it is meant to check.

@@ -1,6 +1,6 @@
 /*
  * Ties form names to window and report classes in the shell's form registry, so that a form can be
- * asked for by a string instead of by its class. It is one flat list of registrations that hold no
+ * asked for by a string instead of by its class. It is two flat lists of registrations that hold no
  * state here and do not depend on each other.
  */
 #include "ReadingForms.h"
@@ -24,38 +24,22 @@
 #include "reading/kdTblNlm.h"
 #include "shell/FormRegistry.h"
 
-// Each name is the class name without its leading T, so TfrmRead is found as frmRead. The compiler
-// does not check the strings: a misspelt one still builds, and the form is then registered under
-// the wrong name. A new form needs its header included above and a line here.
+// Each name is the class name without its leading T, so TfrmRead is found as frmRead. It is taken
+// from the class's meta-object: a class without its own Q_OBJECT would be registered under its
+// base's name. A new form needs its header included above and its class in one of the lists below.
+template <class... Forms>
+static void RegisterByClassName() {
+  (RegisterFormClass<Forms>(QString::fromLatin1(Forms::staticMetaObject.className() + 1)), ...);
+}
+
 void RegisterReadingForms() {
-  RegisterFormClass<TfrmRead>(QStringLiteral("frmRead"));
-  RegisterFormClass<TfrmNilam>(QStringLiteral("frmNilam"));
-  RegisterFormClass<TfrmNilamH>(QStringLiteral("frmNilamH"));
-  RegisterFormClass<TfrmMentor>(QStringLiteral("frmMentor"));
-  RegisterFormClass<TfrmRdMem>(QStringLiteral("frmRdMem"));
-  RegisterFormClass<TfrmStdNlm>(QStringLiteral("frmStdNlm"));
-  RegisterFormClass<TfrmTblNlm>(QStringLiteral("frmTblNlm"));
-  RegisterFormClass<TfrmRead20>(QStringLiteral("frmRead20"));
+  RegisterByClassName<TfrmRead, TfrmNilam, TfrmNilamH, TfrmMentor, TfrmRdMem, TfrmStdNlm,
+                      TfrmTblNlm, TfrmRead20>();
   // Reports go through the same call as the entry windows and differ only in the rep prefix of
   // their names.
-  RegisterFormClass<TrepRead20Ls>(QStringLiteral("repRead20Ls"));
-  RegisterFormClass<TrepReadStdLs>(QStringLiteral("repReadStdLs"));
-  RegisterFormClass<TrepReadStuLs>(QStringLiteral("repReadStuLs"));
-  RegisterFormClass<TrepPNClRdLs>(QStringLiteral("repPNClRdLs"));
-  RegisterFormClass<TrepPNStRdLs>(QStringLiteral("repPNStRdLs"));
-  RegisterFormClass<TrepPNScRdLs>(QStringLiteral("repPNScRdLs"));
-  RegisterFormClass<TrepRdRwStdLs>(QStringLiteral("repRdRwStdLs"));
-  RegisterFormClass<TrepRdRwStuLs>(QStringLiteral("repRdRwStuLs"));
-  RegisterFormClass<TrepPNRdRwStdLs>(QStringLiteral("repPNRdRwStdLs"));
-  RegisterFormClass<TrepPNRdRwStuLs>(QStringLiteral("repPNRdRwStuLs"));
-  RegisterFormClass<TrepRdBlwStuLs>(QStringLiteral("repRdBlwStuLs"));
-  RegisterFormClass<TrepPNRdBlwStuLs>(QStringLiteral("repPNRdBlwStuLs"));
-  RegisterFormClass<TrepRdYrStuLs>(QStringLiteral("repRdYrStuLs"));
-  RegisterFormClass<TrepPNRd6YrLs>(QStringLiteral("repPNRd6YrLs"));
-  RegisterFormClass<TrepRdNmStuLs>(QStringLiteral("repRdNmStuLs"));
-  RegisterFormClass<TrepRderStuLs>(QStringLiteral("repRderStuLs"));
-  RegisterFormClass<TrepRkYrStuLs>(QStringLiteral("repRkYrStuLs"));
-  RegisterFormClass<TrepRderStdLs>(QStringLiteral("repRderStdLs"));
-  RegisterFormClass<TrepRkRwStuLs>(QStringLiteral("repRkRwStuLs"));
-  RegisterFormClass<TrepRkRwStdLs>(QStringLiteral("repRkRwStdLs"));
+  RegisterByClassName<TrepRead20Ls, TrepReadStdLs, TrepReadStuLs, TrepPNClRdLs, TrepPNStRdLs,
+                      TrepPNScRdLs, TrepRdRwStdLs, TrepRdRwStuLs, TrepPNRdRwStdLs, TrepPNRdRwStuLs,
+                      TrepRdBlwStuLs, TrepPNRdBlwStuLs, TrepRdYrStuLs, TrepPNRd6YrLs,
+                      TrepRdNmStuLs, TrepRderStuLs, TrepRkYrStuLs, TrepRderStdLs,
+                      TrepRkRwStuLs, TrepRkRwStdLs>();
 }
